When a signal ends the program during the key wait while standard output is redirected, terminal reset sequences end up in the redirected file or pipe. Redirected output should hold just the program's own text. On a terminal, the reset must still happen.

When one of the signals in `endingSignals` arrives during the key wait, `restoreModeAndReraise` puts the input mode back and then writes `resetTerminal` to `STDOUT_FILENO`. The only condition on both steps is `modeSaved`, which is set once `tcgetattr` succeeds on `STDIN_FILENO`. So the handler knows that input is a terminal, but it treats output as one too. The two can differ: the console class gathers redirected output and sends it at a flush, so a run with a keyboard and a redirected output is an expected case.

Take input on a terminal, output sent to a file, and a SIGTERM during the wait. At present the file gets 11 extra bytes: the colour reset, the cursor save, the scroll region reset and the cursor restore. With the new condition it gets none of them, while the input mode is still put back. With both on a terminal, `isatty` gives 1 and the same 11 bytes go out as before.

The handler has to learn what output is without asking at that moment, because `isatty` is not on the POSIX list of functions that are safe in a signal handler. I therefore ask in the `KeyWaitMode` constructor and keep the answer in a `volatile std::sig_atomic_t` beside `modeSaved`, which already carries state to the handler in this way. The answer is stored before `modeSaved` becomes 1, so a handler that sees the mode as saved also sees the right answer about output. The check sits inside the `modeSaved` branch, so a value left over from an earlier wait does no harm. Making the whole branch depend on output would be wrong, since the terminal would then stay without echo after a redirected run.

A test should give the program a pseudo-terminal as input and a pipe as output, send SIGTERM during the wait, and check that the pipe holds no escape bytes, that the input mode is back, and that the process still ends by that signal. A second case with output on the pseudo-terminal should still find the reset sequence.

@@ -25,16 +25,23 @@
 // ends the program during the key wait is kept here, and only for that wait.
 termios savedMode;
 volatile std::sig_atomic_t modeSaved = 0;
+// Whether standard output is a terminal too. Asked before the wait, as isatty is not
+// among the functions that a signal handler may call.
+volatile std::sig_atomic_t resetOutput = 0;
 
 constexpr std::array<int, 4> endingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreModeAndReraise(int signalNumber) {
     if (modeSaved != 0) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-        // The drawing stays; the shell gets its colour and the whole screen to scroll
-        // back, the cursor saved and restored around the scroll region's reset.
-        static constexpr char resetTerminal[] = "\x1b[0m\x1b" "7\x1b[r\x1b" "8";
-        [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, resetTerminal, sizeof resetTerminal - 1);
+        // Redirected output holds the program's text and gets no terminal sequences.
+        if (resetOutput != 0) {
+            // The drawing stays; the shell gets its colour and the whole screen to scroll
+            // back, the cursor saved and restored around the scroll region's reset.
+            static constexpr char resetTerminal[] = "\x1b[0m\x1b" "7\x1b[r\x1b" "8";
+            [[maybe_unused]] const auto written =
+                ::write(STDOUT_FILENO, resetTerminal, sizeof resetTerminal - 1);
+        }
     }
     // SA_RESETHAND has put the default action back; it ends the process once the
     // handler returns and the signal is unblocked.
@@ -66,6 +73,7 @@
         if (::tcgetattr(STDIN_FILENO, &savedMode) != 0) {
             return;
         }
+        resetOutput = ::isatty(STDOUT_FILENO) == 1 ? 1 : 0;
         modeSaved = 1;
         active_ = true;
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
